Some limit tests rest on facts about the server process that can fail to be read or set without the test saying so. When the server's processor time cannot be read, the check that it does not spin can still pass. When the server cannot be held to one processor, the test records a failure but carries on under the wrong conditions. An open-file count of zero is used as if it were real. In these cases the test should stop at once and say what failed and why, so that nobody trusts an empty result.

The weakest spot is the check that a server out of descriptors does not spin. It reads `processorTicks` twice, a second apart, and subtracts. The helper returns -1 when it cannot open the process's stat file, but the test never looks for that value. It goes straight into the subtraction, and the only thing checked is an upper bound on the difference.

Some values show what that does. Assume 100 clock ticks a second, so that the bound is 50. If both reads fail, `spent` is -1 minus -1, which is 0, and 0 < 50 passes. If the first read gives 42 and the second fails, `spent` is -43, which passes as well. If the first fails and the second gives 150, the test fails with the bare text "151", which points at a busy server instead of an unreadable file. With the new lines, all three cases stop at the read that failed, with the path and the system's reason as the message.

The helper has a second silent route. It takes fields 11 and 12 after the command name with `fields.value(...)` and converts them without asking whether the conversion worked. An empty or cut-off line therefore yields 0 + 0, which looks like a process that has used no processor time at all. I pass a flag to each `toLongLong` and treat a failed conversion as a failed read, quoting the line in the message. A genuine "0" still converts, so a young process with no time on its account stays valid, and the test accepts it because it asks for `before >= 0` and not for a positive number.

I keep -1 as the failure value, since a sum of processor times is never negative, and add a `QString& error` parameter for the reason. Putting a `QVERIFY` inside the helper would not work: the Qt Test macros leave the enclosing function with a plain `return`, which does not compile in a function that returns a `qint64`. The helper also has no business deciding how a test ends. Returning the reason leaves that to the test, where a failing `QVERIFY2` really does end it.

`pinToOneProcessor` shows the same limitation in the form that does compile. It returns `void` and uses `QCOMPARE` on both affinity calls. When one of them fails, the macro records a failure and returns, but only from the helper. The test that called it goes on to open its connections against a server that still runs on every processor it had before. The run is marked as failed, yet it spends its time under conditions the test was not written for and may add later failures that hide the first.

One alternative is to leave the helper alone and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the message would still be a comparison of -1 with 0, without the system's reason. So I let the helper return a text: empty when it worked, otherwise the reason. `ServerCast::setUp` in the test support code already follows that convention, so it is familiar here. Both callers then check `pinError.isEmpty()` with the text as the message.

For example, if the system refuses `sched_setaffinity` for process 4711, the present lines report two unequal numbers and carry on. The new lines stop the test with "sched_setaffinity of process 4711: Operation not permitted". The small lambda that builds this text copies `errno` before it does anything else, because building the strings may allocate memory and could overwrite it. That needs `<cerrno>` and `<cstring>`, which I include explicitly.

The process id needs care too. `DevServer::processId()` hands on what `QProcess` reports, and that is 0 once the process is known to have ended. For both affinity calls, 0 means the calling thread. So if the server had already gone, the present helper would quietly pin the test program itself and both comparisons would succeed. I refuse an id of 0 or less before any call is made, with a message that the process is not running. For `processorTicks` no such guard is needed, because there is no stat file under process 0 and the open fails by itself.

The third reading is the count of the server's open files, from which the test derives the descriptor limit as `ownFiles + 32`. The count probably comes out as 0 when the process's descriptor folder cannot be listed. The limit would then be 32 in total rather than 32 on top of what the server needs, and whatever failed afterwards would look like a fault of the server. A running server that listens on a socket has at least one descriptor, so I require `ownFiles > 0` and name the process otherwise. The check comes before `server.stop()`, while the process id still means something.

I also make the spin check's own failure readable. Today it prints a number alone, without a unit or the bound. The new message gives the ticks used while waiting and the limit they had to stay below. The bound is still half of `_SC_CLK_TCK` and the comparison is still strict, so 49 passes and 50 fails at 100 ticks a second, as before. I only hold the bound in `limit` so that the check and the message share one value.

On a machine where the readings work, each test should behave as it does now: the waits, the first allowed processor and the added 32 descriptors are unchanged. The new checks only reject values that could not have supported the tests' conclusions. `processorTicks` and `pinToOneProcessor` are local helpers, so their changed signatures should concern only the calls I adjust along with them.

I do not think the helpers need test cases of their own, since provoking an unreadable stat file or a refused affinity call would depend on the machine. What should be pinned down is the order of checks: each reading is verified before anything is computed from it, and the pinning is verified before the connections that depend on it are opened.

@@ -14,6 +14,8 @@
 #include <QSslSocket>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sched.h>
@@ -31,15 +33,27 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// The processor time the process has had, user and system, in clock ticks.
-qint64 processorTicks(qint64 pid) {
+// The processor time the process has had, user and system, in clock ticks; -1 when it cannot
+// be read, with the reason in `error`.
+qint64 processorTicks(qint64 pid, QString& error) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(stat.fileName(), stat.errorString());
         return -1;
+    }
     // The fields after the command name, which is in parentheses.
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    bool userRead = false;
+    bool systemRead = false;
+    const qint64 userTicks = fields.value(11).toLongLong(&userRead);
+    const qint64 systemTicks = fields.value(12).toLongLong(&systemRead);
+    if (!userRead || !systemRead) {
+        error = QStringLiteral("%1 gives no processor time: \"%2\"")
+                    .arg(stat.fileName(), QString::fromUtf8(line));
+        return -1;
+    }
+    return userTicks + systemTicks;
 }
 
 // A client that keeps four sign-ins in flight on one connection, sending one for each answer
@@ -88,16 +102,29 @@
     QByteArray m_replies;
 };
 
-// Lets the process run on its first allowed processor only.
-void pinToOneProcessor(qint64 pid) {
+// Lets the process run on its first allowed processor only. Gives the reason when that fails,
+// else an empty text.
+QString pinToOneProcessor(qint64 pid) {
+    // To the system, process 0 is the caller: the test program itself.
+    if (pid <= 0)
+        return QStringLiteral("the process to pin is not running");
+    const auto failure = [pid](const char* call) {
+        const int code = errno;
+        return QStringLiteral("%1 of process %2: %3")
+            .arg(QString::fromLatin1(call), QString::number(pid),
+                 QString::fromLocal8Bit(std::strerror(code)));
+    };
     cpu_set_t processors;
-    QCOMPARE(::sched_getaffinity(static_cast<pid_t>(pid), sizeof processors, &processors), 0);
+    if (::sched_getaffinity(static_cast<pid_t>(pid), sizeof processors, &processors) != 0)
+        return failure("sched_getaffinity");
     int first = 0;
     while (!CPU_ISSET(first, &processors))
         ++first;
     CPU_ZERO(&processors);
     CPU_SET(first, &processors);
-    QCOMPARE(::sched_setaffinity(static_cast<pid_t>(pid), sizeof processors, &processors), 0);
+    if (::sched_setaffinity(static_cast<pid_t>(pid), sizeof processors, &processors) != 0)
+        return failure("sched_setaffinity");
+    return {};
 }
 
 } // namespace
@@ -441,7 +468,8 @@
             ServerClient client(server);
             registerAccount(client, QStringLiteral("ann"));
         }
-        pinToOneProcessor(server.processId());
+        const QString pinError = pinToOneProcessor(server.processId());
+        QVERIFY2(pinError.isEmpty(), qPrintable(pinError));
         std::vector<std::unique_ptr<RawConnection>> waiting;
         for (int i = 0; i < holders; ++i) {
             waiting.push_back(std::make_unique<RawConnection>(server));
@@ -518,6 +546,8 @@
         // Room for the server's own files, the descriptors it keeps free and a few
         // connections.
         const int ownFiles = openFiles(server.processId());
+        QVERIFY2(ownFiles > 0, qPrintable(QStringLiteral("no open files found for process %1")
+                                              .arg(server.processId())));
         server.stop();
         server.setOpenFileLimit(ownFiles + 32);
         QVERIFY2(server.start({QStringLiteral("--idle-timeout"), QStringLiteral("4000")}),
@@ -544,10 +574,18 @@
         QTest::qWait(1100);
         QVERIFY(answers());
         // Connections the server cannot take wait; the server does not spin on them.
-        const qint64 before = processorTicks(server.processId());
+        QString ticksError;
+        const qint64 before = processorTicks(server.processId(), ticksError);
+        QVERIFY2(before >= 0, qPrintable(ticksError));
         QTest::qWait(1000);
-        const qint64 spent = processorTicks(server.processId()) - before;
-        QVERIFY2(spent < ::sysconf(_SC_CLK_TCK) / 2, QByteArray::number(spent));
+        const qint64 after = processorTicks(server.processId(), ticksError);
+        QVERIFY2(after >= 0, qPrintable(ticksError));
+        const qint64 spent = after - before;
+        const qint64 limit = ::sysconf(_SC_CLK_TCK) / 2;
+        QVERIFY2(spent < limit,
+                 qPrintable(QStringLiteral("%1 clock ticks used while waiting, not below %2")
+                                .arg(spent)
+                                .arg(limit)));
 
         // Once descriptors are free again, it serves.
         flood.clear();
@@ -636,7 +674,8 @@
                  qPrintable(server.errorString()));
         // The server makes its hashing threads on the first sign-in, one for each processor it
         // may run on.
-        pinToOneProcessor(server.processId());
+        const QString pinError = pinToOneProcessor(server.processId());
+        QVERIFY2(pinError.isEmpty(), qPrintable(pinError));
         constexpr int signIns = 100;
         std::vector<std::unique_ptr<RawConnection>> connections;
         for (int i = 0; i < signIns; ++i) {
